The discovery tests check which device a search takes, but not the friendly name that FindFilter, FindCaptureFilterByName and FindKnownCaptureFilter can report with it. A search that echoed the wanted name, cut a long name short or wrote past the caller's buffer would still pass. Extend the search tests to check the reported name whenever a device is found, including the longest name that fits and a name with an accented letter. Also cover FindCaptureDevice: the device it takes, the name and kind of match it reports, its optional outputs, and that its filter binds the right chip.

The search tests hand each returned filter to Found, which gives the simulated device's id, and they compare that id with the expected one. That settles which device a search takes. The searches have a second result, though: FindFilter, FindCaptureFilterByName and FindKnownCaptureFilter each accept an optional foundName buffer for the device's friendly name. The calls in these tests leave that argument out, so the name could be wrong in any way and they would still pass.

The name matters because a search matches by prefix. The wanted name and the device's own name are often different texts, and a caller that prints the found device relies on the second one. The easiest mistake in such code is to copy the wanted name, or the listed model name, into the output. An id comparison cannot notice that.

The first row of the FindFilter table shows the gap. The device is "USB 7450 Device Rev. B" and the wanted name is "USB 7450 Device". Today the row asks only that the id is "cam", so a search that reported "USB 7450 Device" would pass. With the new check the reported text has to be "USB 7450 Device Rev. B", and the echo fails.

The second telling row is the name of 259 letters U. The library asks for a buffer of kDeviceNameBufferSize bytes, which is 260, so this name and its terminator fill it exactly. Today the row proves that such a device is matched. It should also prove that all 259 characters arrive, that the terminator is there, and that byte 260 and those after it are left alone.

For that I want a small buffer type in the test file instead of a bare char array at each call. NameBuffer holds 260 bytes plus 8 guard bytes, all filled with a tilde, which no name in these tests contains. Name returns the text up to the first terminator. If no terminator was written, find returns npos and Name returns the whole buffer, so the comparison fails cleanly instead of reading past the end. EndKept tells whether the guard bytes still hold the fill.

A zeroed array would be shorter, but it would hide a missing terminator, because the zero after the last copied character would already be there. It would also say nothing about a write past the end. Since the longest name is a case the table already cares about, the few extra lines are worth having.

In the FindFilter table I keep the matches flag and add a reported field with an empty default. Rows that match nothing stay as they are, and the four matching rows state their expected text. I compare the name only for a match, because the interface promises a name for the found device and says nothing about the buffer after a search that finds none. The guard check applies to every row, since a caller's buffer need not be longer than 260 bytes whatever the outcome. That includes the row with 260 characters.

The accented row needs its expected value written with care. The name is reported in the ANSI code page, which this test asserts to be 1252, so "Caméra Device" has to come back with the single byte E9 for the accented letter. A search that reported UTF-8 would give the two bytes C3 A9 there and fail. The row with literal question marks should report them unchanged.

In the test that compares the categories, the BDA receiver and the video input device currently have the same friendly name, so a reported name could not tell them apart. I give the video device the suffix "Rev. B" and the second receiver the suffix "Rev. C". The expected ids do not change. The first search becomes a little stricter too, because the video device now has to win over a receiver whose name equals the wanted name exactly.

The known models table gets the same treatment. The 7806 device becomes "USB 7806 Device Rev. A", so a search that reported the entry from its model list would differ from the device's own name. The row for the receiver keeps its plain name. The row that finds nothing carries a null expectation, and its name is not compared.

FindCaptureDevice belongs with these cases because it reports a name and also how the device was found. It looks for the wanted name in the video input category, then among the BDA receivers, and only then for a known model. Three rows cover that. "Lab Camera" finds a receiver although a known model sits in video input. "USB 7450 Device" finds a known model, but by name, so it has to report kMatchedByName. "Absent Camera" falls back to a 5170 device and has to report kMatchedKnownModel.

In each of those rows the expected device is registered second, so taking the first enumerated device would fail. The match variable starts at 42, which is neither match value, so an output that is never written shows up. The test then passes the filter to BindFilter and expects chip id 0x42, while the other device has 0x24. That ties the reported device to the one that is really bound.

References need some attention there. The object keeps its own reference to the filter that FindCaptureDevice returned until it binds a filter or closes, and binding keeps the driver. So each round calls Close, resets its own filter and expects no live object before it removes the devices. This also keeps one row's registration from reaching the next. After the rows, two calls pass null for both outputs, one that finds a device and one that finds nothing, because both outputs are optional.

I leave the contents of the name and match outputs after a failed FindCaptureDevice unchecked, since nothing promises them. The opening comment of the file describes what the tests cover, so it should mention the reported name as well. Only tests change, and each expectation follows from the documented behaviour of DeviceControl. I have not run them, so the name of 259 characters is the case I would look at first.

@@ -1,10 +1,29 @@
 // Finding and binding the capture device through the real system device
-// enumerator: which device a search takes, and what binding keeps.
+// enumerator: which device a search takes, the name it reports, and what
+// binding keeps.
 #include "tests/discovery/discovery_bench.h"
 
 using namespace discovery;
 
 namespace {
+
+// The buffer for a found device's name: the size the searches ask for, then
+// guard bytes. It is filled with a character that no name here has, so that a
+// missing terminator and a write past the end both show.
+class NameBuffer {
+  public:
+    char* Out() { return buffer_.data(); }
+    // The text up to its terminator; the whole buffer when there is none.
+    std::string Name() const { return buffer_.substr(0, buffer_.find('\0')); }
+    bool EndKept() const {
+        return buffer_.substr(kDeviceNameBufferSize) == std::string(kGuardSize, kFill);
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr char kFill = '~';
+    std::string buffer_ = std::string(kDeviceNameBufferSize + kGuardSize, kFill);
+};
 
 // --- Searching -------------------------------------------------------------
 
@@ -19,28 +38,34 @@
         std::wstring friendlyName;
         const char* wanted;
         bool matches;
-    } rows[] = {
-        {L"USB 7450 Device Rev. B", "USB 7450 Device", true},
+        std::string reported = "";  // the found name, for a match
+    } rows[] = {
+        {L"USB 7450 Device Rev. B", "USB 7450 Device", true, "USB 7450 Device Rev. B"},
         {L"usb 7450 device", "USB 7450 Device", false},
         {L"USB 7450", "USB 7450 Device", false},
         {L"My USB 7450 Device", "USB 7450 Device", false},  // contains it, but later
         {L"USB 7450 Device", nullptr, false},
         // 259 characters and the terminator fill the name buffer; longer is no match.
-        {std::wstring(259, L'U'), "U", true},
+        {std::wstring(259, L'U'), "U", true, std::string(259, 'U')},
         {std::wstring(260, L'U'), "U", false},
         {L"ビデオ Device", "???", false},
         {L"USB 7450 Device ビデオ", "USB 7450 Device", false},
         {L"ＵＳＢ 7450 Device", "USB 7450 Device", false},  // fullwidth "USB"
         // Names the code page carries still match, question marks included.
-        {L"Caméra Device", "Cam\xE9ra", true},
-        {L"??? Device", "???", true},
-    };
-    for (const auto& row : rows) {
+        {L"Caméra Device", "Cam\xE9ra", true, "Cam\xE9ra Device"},
+        {L"??? Device", "???", true, "??? Device"},
+    };
+    for (const auto& row : rows) {
+        NameBuffer name;
         Add(Device(L"cam", row.friendlyName));
-        EXPECT_EQ(Found(device.FindFilter(CLSID_VideoInputDeviceCategory, row.wanted)),
+        EXPECT_EQ(Found(device.FindFilter(CLSID_VideoInputDeviceCategory, row.wanted, name.Out())),
                   row.matches ? L"cam" : L"")
             << testing::PrintToString(row.friendlyName) << " for "
             << (row.wanted ? row.wanted : "null");
+        if (row.matches) {
+            EXPECT_EQ(name.Name(), row.reported) << "for " << row.wanted;
+        }
+        EXPECT_TRUE(name.EndKept()) << testing::PrintToString(row.friendlyName);
     }
 }
 
@@ -59,10 +84,14 @@
 
 TEST_F(DiscoveryTest, VideoInputIsSearchedBeforeBdaReceivers) {
     Add(Device(L"a-bda", L"USB 7450 Device", DeviceCategory::BdaReceiver));
-    Add(Device(L"b-video", L"USB 7450 Device"));
-    Add(Device(L"c-bda", L"USB 5170 Device", DeviceCategory::BdaReceiver));
-    EXPECT_EQ(Found(device.FindCaptureFilterByName("USB 7450 Device")), L"b-video");
-    EXPECT_EQ(Found(device.FindCaptureFilterByName("USB 5170 Device")), L"c-bda");
+    Add(Device(L"b-video", L"USB 7450 Device Rev. B"));
+    Add(Device(L"c-bda", L"USB 5170 Device Rev. C", DeviceCategory::BdaReceiver));
+    NameBuffer video;
+    EXPECT_EQ(Found(device.FindCaptureFilterByName("USB 7450 Device", video.Out())), L"b-video");
+    EXPECT_EQ(video.Name(), "USB 7450 Device Rev. B");
+    NameBuffer bda;
+    EXPECT_EQ(Found(device.FindCaptureFilterByName("USB 5170 Device", bda.Out())), L"c-bda");
+    EXPECT_EQ(bda.Name(), "USB 5170 Device Rev. C");
 }
 
 TEST_F(DiscoveryTest, TheKnownModelsAreTriedInTheirListOrder) {
@@ -71,18 +100,25 @@
         const wchar_t* second;
         DeviceCategory secondCategory;
         const wchar_t* found;
+        const char* reported;  // the device's own name, not the list's; nullptr: none found
     } rows[] = {
         // 7806 comes before 7238 in the list: neither enumeration nor numeric order.
-        {L"USB 7238 Device", L"USB 7806 Device", DeviceCategory::VideoInput, L"b"},
+        {L"USB 7238 Device", L"USB 7806 Device Rev. A", DeviceCategory::VideoInput, L"b",
+         "USB 7806 Device Rev. A"},
         // Both categories are tried for one name before the next name.
-        {L"USB 5171 Device", L"USB 5170 Device", DeviceCategory::BdaReceiver, L"b"},
+        {L"USB 5171 Device", L"USB 5170 Device", DeviceCategory::BdaReceiver, L"b",
+         "USB 5170 Device"},
         // Names off the list, or shorter than a listed name, are never found.
-        {L"Some Camera", L"USB 5170", DeviceCategory::VideoInput, L""},
+        {L"Some Camera", L"USB 5170", DeviceCategory::VideoInput, L"", nullptr},
     };
     for (const auto& row : rows) {
         Add(Device(L"a", row.first));
         Add(Device(L"b", row.second, row.secondCategory));
-        EXPECT_EQ(Found(device.FindKnownCaptureFilter()), row.found) << row.first;
+        NameBuffer name;
+        EXPECT_EQ(Found(device.FindKnownCaptureFilter(name.Out())), row.found) << row.first;
+        if (row.reported) {
+            EXPECT_EQ(name.Name(), row.reported) << row.first;
+        }
     }
 }
 
@@ -102,6 +138,53 @@
     EXPECT_EQ(Access::Driver(device), nullptr);
 }
 
+// FindCaptureDevice tells the found device's name and how it was found: by the
+// wanted name in either category, else as a known model. Its filter binds that
+// device.
+TEST_F(DiscoveryTest, FindCaptureDeviceReportsTheNameAndHowItWasFound) {
+    const struct {
+        const char* wanted;
+        const wchar_t* firstName;  // two devices; the second is the one found
+        const wchar_t* secondName;
+        DeviceCategory secondCategory;
+        const char* reported;
+        DWORD match;
+    } rows[] = {
+        // The wanted name is tried in both categories before any known model.
+        {"Lab Camera", L"USB 5170 Device", L"Lab Camera No. 2", DeviceCategory::BdaReceiver,
+         "Lab Camera No. 2", DeviceControl::kMatchedByName},
+        // A known model that the wanted name finds is found by name.
+        {"USB 7450 Device", L"USB 5170 Device", L"USB 7450 Device Rev. B",
+         DeviceCategory::VideoInput, "USB 7450 Device Rev. B", DeviceControl::kMatchedByName},
+        {"Absent Camera", L"USB 7450 Device", L"USB 5170 Device Rev. C",
+         DeviceCategory::VideoInput, "USB 5170 Device Rev. C", DeviceControl::kMatchedKnownModel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        Add(Chip(L"a", row.firstName, {0x24}));
+        sim::DeviceSettings second = Chip(L"b", row.secondName, {0x42});
+        second.category = row.secondCategory;
+        Add(second);
+        NameBuffer name;
+        DWORD match = 42;
+        ComPtr<IBaseFilter> filter;
+        *filter.GetAddressOf() = device.FindCaptureDevice(row.wanted, name.Out(), &match);
+        EXPECT_EQ(Id(filter.Get()), L"b");
+        EXPECT_EQ(name.Name(), row.reported);
+        EXPECT_EQ(match, row.match);
+        ASSERT_NE(device.BindFilter(filter.Get()), nullptr);
+        EXPECT_EQ(Access::ChipId(device), 0x42u);
+        device.Close();
+        filter.Reset();
+        EXPECT_EQ(simbench::LiveObjects(), 0);
+        sim::RemoveAllDevices();
+    }
+    // Both outputs are optional, whether or not a device is found.
+    Add(Device(L"a", L"Some Camera"));
+    EXPECT_EQ(Found(device.FindCaptureDevice("Some Camera", nullptr, nullptr)), L"a");
+    EXPECT_EQ(Found(device.FindCaptureDevice("Absent Camera", nullptr, nullptr)), L"");
+}
+
 // --- Binding ----------------------------------------------------------------
 
 TEST_F(DiscoveryTest, CanBindProbesWithoutKeepingTheProbedDriver) {
